The version stamp tests check what happens when a stamp is far too long for its buffer, but hardly what happens near the limit. A stamp that fits exactly, one that is a single character too long, and a surrogate pair that ends right at the limit are not tested. No test would notice a write behind the buffer either. Please cover these limits, including small buffers from one character up, stamps whose version and special build contain blanks, and the window title around a cut stamp. Existing checks must stay as strict as they are.

FormatVersionStamp takes a raw wchar_t pointer and a size, so its main risk lies at the end of the buffer. Its header promises at most stampChars - 1 characters plus the terminator, and never half a surrogate pair at the end. The present tests touch that promise only far away from the limit, or on one side of it. The need here is for more precise tests; I see no sign that the function itself is wrong.

The Stamp helper declares a local array of kVersionStampChars characters, passes its full size, and compares the returned length with std::wcslen. That comparison shows that the length and the terminator agree. It says nothing about memory behind the array: if the function also wrote a character at index 128, the helper would still return the right text and the test would pass, unless the stray write happened to crash something.

The long-stamp test starts from a head of 200 nines, so the whole stamp would be 203 characters, and it expects 127 of them. This proves that a cut happens, but the cut falls inside the head, far from the build digits. A function that mishandled a stamp of exactly 127 characters would not be noticed there. The surrogate case has a similar gap: 121 letters after "001_P" put the pair at characters 127 and 128, so the pair must go. The opposite case, where the pair just fits and must stay, is missing. A function that dropped any surrogate at the end of a full buffer would satisfy the present check.

I therefore want one helper that takes the buffer size as a parameter and allocates a few filler characters behind the part it hands over. After the call it checks that the length is below the size, that it matches std::wcslen, and that the filler is intact. Stamp then becomes a call to this helper with kVersionStampChars, so the existing cases that go through Stamp gain the overrun check without being rewritten. A std::wstring suits this as the storage, because its size can vary at run time and the guard can be compared as a substring. The alternative is to repeat a filled array in each new test, as the long-stamp test does with std::fill, but that spreads the same checks over many places.

The helper is meant for sizes of one or more. With a size of zero there is no room even for the terminator, so the check that the length is below the size cannot hold. The header does not describe that case separately, and the existing direct call that passes 0 and expects 0u already covers the return value. I leave that call as it is and start the small buffers at one character, where the only valid result is an empty string.

For the full-size buffer, the exact fit is easy to build. A head of 124 nines followed by ".1" gives 124 characters plus "001", which is 127, so the text must come back whole. With one more nine in the head the stamp would be 128 characters, and only the last digit is lost: the result is the 124 nines followed by "900". For the pair, removing one letter leaves 120 letters. Then "001_P", the letters and the pair make 127 characters, and the pair must survive. These cases belong directly beside the longer ones that they complement.

Large buffers exercise only one cut at a time, so I also want a short stamp walked through consecutive buffer sizes. The version "17,0,0,1" with a special build of a letter, a pair and another letter gives 15 characters. Sizes from 1 to 17 then cut in the head, in the build, inside "_P" and in the special build, and finally do not cut at all. At size 14 there is room for 13 characters, the thirteenth is the first half of the pair, and so 12 characters remain. For the other sizes the result is simply the prefix that fits. I write the 14 out as a number rather than compute it from surrogate ranges, because a test that repeats the function's own logic could share its mistake.

Two adjacent pairs deserve their own small test. After "001_P", a buffer of 9 has room for 8 characters and would split the second pair, so the first pair remains. A buffer of 8 has room for 7 and ends cleanly after the first pair, so the result is the same text. This catches a function that removes too much when another pair follows the cut.

Blanks matter to the limit as well. "2, 1, 3, 45" with the special build " 7 " becomes "2.1.3045_P7", which is 11 characters. A buffer of 12 must hold it completely, although the inputs are longer than that. A buffer of 11 loses only the 7. This pins down that the limit applies to the finished stamp and not to the raw texts.

Finally, the title wraps the stamp in parentheses, and a cut stamp should still be followed by the closing one. I compare the title with the one for an empty stamp: it must be longer by exactly the length of the stamp, and must end with the stamp and ")". That avoids repeating the title's wording. All these expectations follow from the header's contract, so no program code has to change, and the direct checks of lengths 127 and 126 stay in place.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The stamp as written to a buffer of `stampChars` characters, at least one. The filler behind
+// the buffer must stay untouched.
+std::wstring StampInto(std::wstring_view productVersion, std::wstring_view specialBuild,
+                       size_t stampChars) {
+  const std::wstring guard(8, L'#');
+  std::wstring buffer = std::wstring(stampChars, L'#') + guard;
+  size_t length = FormatVersionStamp(productVersion, specialBuild, buffer.data(), stampChars);
+  EXPECT_LT(length, stampChars);
+  EXPECT_EQ(length, std::wcslen(buffer.c_str()));
+  EXPECT_EQ(buffer.substr(stampChars), guard);
+  return buffer.c_str();
+}
+
 std::wstring Stamp(std::wstring_view productVersion, std::wstring_view specialBuild = L"") {
-  wchar_t stamp[kVersionStampChars];
-  size_t length = FormatVersionStamp(productVersion, specialBuild, stamp, std::size(stamp));
-  EXPECT_EQ(length, std::wcslen(stamp));
-  return stamp;
+  return StampInto(productVersion, specialBuild, kVersionStampChars);
 }
 
 std::wstring AboutLine(std::wstring_view productVersion, std::wstring_view specialBuild = L"") {
@@ -39,6 +49,9 @@
   EXPECT_EQ(Stamp(L"2, 1, 3, 45", L" 7 "), L"2.1.3045_P7");
   EXPECT_EQ(AboutLine(L"2, 1, 3, 45", L" 7 "), L"Version:        2.1.345_P7");
   EXPECT_EQ(Stamp(L"2, 1, 3, 45", L" \t "), L"2.1.3045");
+  // Dropped blanks take no room: 11 characters and the terminator fit in 12.
+  EXPECT_EQ(StampInto(L"2, 1, 3, 45", L" 7 ", 12), L"2.1.3045_P7");
+  EXPECT_EQ(StampInto(L"2, 1, 3, 45", L" 7 ", 11), L"2.1.3045_P");
   EXPECT_EQ(Stamp(L"3.2.1", L"\tline 4\r\n"), L"3.2001_Pline 4");
 }
 
@@ -58,6 +71,14 @@
   EXPECT_EQ(FormatWindowTitle(L""), L"Varnex ()");
 }
 
+TEST(VersionStamp, TitleClosesAfterCutStamp) {
+  std::wstring stamp = Stamp(std::wstring(200, L'9') + L".1");
+  std::wstring title = FormatWindowTitle(stamp);
+  std::wstring emptyTitle = FormatWindowTitle(L"");
+  ASSERT_EQ(title.size(), emptyTitle.size() + stamp.size());
+  EXPECT_EQ(title.substr(emptyTitle.size() - 1), stamp + L")");
+}
+
 TEST(VersionStamp, LongStampIsCutToItsBuffer) {
   std::wstring head(200, L'9');
   wchar_t stamp[kVersionStampChars];
@@ -67,6 +88,11 @@
   EXPECT_EQ(stamp[127], L'\0');
   EXPECT_EQ(std::wstring(stamp), head.substr(0, 127));
 
+  // 124 characters of head and three digits just fit; one more costs the last digit.
+  head.resize(124);
+  EXPECT_EQ(Stamp(head + L".1"), head + L"001");
+  EXPECT_EQ(Stamp(head + L"9.1"), head + L"900");
+
   // Never half a surrogate pair at the cut: the pair that does not fit goes whole.
   std::wstring special(121, L'x');
   special += L"\xD83D\xDE00";  // "001_P" and 121 letters: the pair would be characters 127, 128
@@ -75,10 +101,36 @@
   std::wstring kept = stamp;
   EXPECT_EQ(kept.back(), L'x');
 
+  // With one letter fewer the pair is characters 126 and 127, and stays.
+  special.erase(0, 1);
+  EXPECT_EQ(Stamp(L"1", special), L"001_P" + special);
+
   wchar_t tiny[4];
   EXPECT_EQ(FormatVersionStamp(L"17,0,0,1", L"", tiny, std::size(tiny)), 3u);
   EXPECT_EQ(std::wstring(tiny), L"17.");
   EXPECT_EQ(FormatVersionStamp(L"17,0,0,1", L"", tiny, 0), 0u);
+}
+
+TEST(VersionStamp, SmallBuffersHoldTheLongestPrefix) {
+  const std::wstring special = L"A\xD83D\xDE00Z";
+  const std::wstring whole = L"17.0.0001_P" + special;
+  ASSERT_EQ(whole.size(), 15u);
+  for (size_t stampChars = 1; stampChars <= whole.size() + 2; ++stampChars) {
+    SCOPED_TRACE(::testing::Message() << "stampChars " << stampChars);
+    std::wstring expected = whole.substr(0, stampChars - 1);
+    if (stampChars == 14) {
+      expected.pop_back();  // the 13th character is the first half of the pair
+    }
+    EXPECT_EQ(StampInto(L"17,0,0,1", special, stampChars), expected);
+  }
+}
+
+TEST(VersionStamp, CutBetweenPairsKeepsTheFirst) {
+  const std::wstring pair = L"\xD83D\xDE00";
+  EXPECT_EQ(StampInto(L"1", pair + pair, 10), L"001_P" + pair + pair);
+  EXPECT_EQ(StampInto(L"1", pair + pair, 9), L"001_P" + pair);
+  EXPECT_EQ(StampInto(L"1", pair + pair, 8), L"001_P" + pair);
+  EXPECT_EQ(StampInto(L"1", pair + pair, 7), L"001_P");
 }
 
 TEST(VersionStamp, StationVersionTextMatchesItsNumbers) {
